cookie::push copies the name=value pair, then copies the name and the value out of it, and then copies both again to trim them. Parsing should build only the name and value strings it needs, because it runs for every "Set-Cookie" header. Parsing results must stay the same.

cookie::push cuts the text before the first ";" into a new std::string called pair. It then takes the name and the value out of pair with substr, which gives two more strings, and TrimBlanks returns a trimmed copy of each. A header with a usable pair therefore builds five strings, although only the trimmed name and the trimmed value are wanted. The cache is filled from the "Set-Cookie" headers of every reply, so this is routine work, and long session values are where the extra copies cost most.

std::string_view fits this well, because every intermediate step only narrows a range of set_cookie. The structured bindings elsewhere in the program already require C++17, so the type is available. I could instead pass begin and end offsets to TrimBlanks, but then push would have to handle the missing ";" itself, whereas substr on a view accepts npos as a length just as std::string does. TrimBlanks can return a view too, as long as its result does not outlive its input. In push that holds, since set_cookie is a reference that stays valid for the whole call. The name still has to become a std::string before the attribute check, because IsAttributeName takes one, and set receives a std::string for the value.

For "id=a=b; Path=/", the present code builds "id=a=b", then "id" and "a=b", and then trimmed copies of those two. With views, pair is just the first six characters of set_cookie, and the only strings built are "id" and "a=b". The name and value passed to set are the same in both cases.

The edge case to watch is a blank value such as "lang= ; Path=/". TrimBlanks then returns an empty view, which converts to an empty std::string, so set still gets "lang" with an empty value. A header without "=" still returns early, and so does one with an empty name, such as "=x". Tests should pin down these three cases, the second "=" inside a value, and blanks around both the name and the value.

@@ -7,16 +7,19 @@
 
 #include <strings.h>
 
+#include <string_view>
+
 namespace http {
 
 cookie_cache g_host_cookie_cache;
 
 namespace {
 
-std::string TrimBlanks(const std::string& s)
+// The result points into the text of s and must not outlive it.
+std::string_view TrimBlanks(std::string_view s)
 {
     size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return std::string();
+    if (b == std::string_view::npos) return std::string_view();
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
 }
@@ -33,13 +36,14 @@
 
 void cookie::push(const std::string& set_cookie)
 {
-    std::string pair = set_cookie.substr(0, set_cookie.find(';'));
+    std::string_view pair(set_cookie);
+    pair = pair.substr(0, pair.find(';'));
     // Only the first "=" splits: "id=a=b; Path=/" gives the name "id" and the value "a=b".
     size_t eq = pair.find('=');
-    if (eq == std::string::npos) return;  // a cookie always has a name and "="
-    std::string name = TrimBlanks(pair.substr(0, eq));
+    if (eq == std::string_view::npos) return;  // a cookie always has a name and "="
+    std::string name(TrimBlanks(pair.substr(0, eq)));
     if (name.empty() || IsAttributeName(name)) return;
-    set(name, TrimBlanks(pair.substr(eq + 1)));
+    set(name, std::string(TrimBlanks(pair.substr(eq + 1))));
 }
 
 bool cookie::set(const std::string& name, const std::string& value)
